The progress bar paints its percentage by hand, so a screen reader finds only an anonymous widget with no value. Someone who cannot see the bar cannot tell that it is a progress bar or how far a send or key search has got.

Please make the control present itself to assistive technology as a progress bar. It should give the same percentage text that it paints, a numeric value on a 0 to 100 scale, and a notification when the shown percentage changes. The value must be read-only from that side. Painting and the results of the existing calls should stay as they are.

The control derives from `WindowMessageTarget<QWidget>`, so to Qt's accessibility layer it is a plain `QWidget`. The percentage exists only as a number in `m_shownPercent` and as text that `paintEvent` builds and draws. Neither reaches a screen reader, because Qt's default interface for a bare widget has a generic role and no value interface. `QProgressBar` would bring these things with it, but this class does not derive from it.

An example shows the gap. With limits 0 and 100, a call of `SetPos(50)` gives a shown percent of 51, because `ProgressShownPercent` adds 1 to the raw percent and caps the sum at 100. The widget paints "51%". An accessibility client that queries the widget today gets a generic client role, an empty value text and no value interface. With the new code it gets the role `QAccessible::ProgressBar`, the value text "51%" and a current value of 51 between 0 and 100.

The lightest alternative is to call `setAccessibleDescription` with the percentage from `Repaint`. I decide against it. The description belongs to whoever builds the dialog, and overwriting it would destroy any text set there. It also leaves the role wrong and offers no number, so a reader could not treat the control as progress at all. A small `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface` is the route Qt provides for hand-painted controls. It fits entirely in the anonymous namespace, so the class declaration stays as it is.

I have to choose which numbers to expose. The raw position and limits look tempting, but the lower limit takes no part in the percentage, so a client that computed its own fraction from them could disagree with the picture. I therefore expose the shown percent on a fixed scale of 0 to 100. The shown percent never falls below 1, but the minimum still has to be 0. A client that divides the value by the range then arrives at the same percentage that is painted, whereas a minimum of 1 would skew it.

The painted text and the spoken text should not be able to drift apart. I move the formatting into `PercentText` and use it both in `paintEvent` and in the accessible object's `text`. For 51 it gives "51%", exactly what the present expression gives, so the painted result does not change. Requests for other kinds of text still go to `QAccessibleWidget::text`, so an accessible name set on the widget keeps working.

A client also needs to hear about progress without polling. `Repaint` is the natural place, since it works out the new percent immediately. It now remembers the previous value, stores the new one, queues the paint, and sends a `QAccessibleValueChangeEvent` only when the two differ. The comparison matters for long ranges. With an upper limit of 1000, moving from position 500 to 505 leaves the shown percent at 51, and announcing the same figure again would only be noise. Moving from 500 to 510 changes it to 52 and sends one event. `Repaint` still returns `m_shownPercent`, so its callers get the same percentage back.

The order inside `Repaint` is deliberate. A listener may query the control while the event is being delivered, so `m_shownPercent` must already hold the new value when the event goes out. The value in the event and the value read through the interface then agree.

Qt needs a factory to create the accessible object. The constructor installs it for each bar, because `QAccessible::installFactory` ignores a function it already holds. I prefer this to a static flag that installs it once. Qt clears its factory list when the application object goes away, so a flag would leave bars without their interface in a process that creates a second application object, as test programs sometimes do. The factory answers null for any object that is not a `CQelProgressCtrl`, which lets other widgets fall through to their usual interfaces.

Two smaller cases need care. The program drives the progress, so `setCurrentValue` does nothing, and a client cannot push the bar forward. The accessible object can also be asked for its value while the widget is being destroyed, when the `qobject_cast` no longer succeeds. `Percent` returns 0 in that case instead of dereferencing a null pointer.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check the role, the limits 0 and 100, the value 51 and the text "51%" after `SetPos(50)`. It should check that `setCurrentValue` leaves `Position()` alone. With a recording update handler and accessibility active, it should also pin down that a change of the shown percent sends one value event, and that setting the same position again sends none.

@@ -3,12 +3,16 @@
  * of which simply send the matching message to OnWindowMessage. Changes of position or limits go
  * through Repaint, which works out the shown percent and schedules a paint. The lower limit is
  * stored and reported but takes no part in the percentage. Painting draws the text twice at one
- * place under different clips, so its colour changes exactly at the bar's edge.
+ * place under different clips, so its colour changes exactly at the bar's edge. Screen readers see
+ * a progress bar whose value is the shown percent, and Repaint tells them when that changes.
  */
 #include "foundation/ui/progress/QelProgressCtrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include "foundation/ui/layout/ControlId.h"
 #include "foundation/ui/theme/Theme.h"
@@ -19,10 +23,56 @@
 constexpr int kFrameBrush = 5;
 constexpr int kTextFont = 0;
 constexpr int kBarColour = 21;
+
+// The percentage as it is painted and as a screen reader speaks it.
+QString PercentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// What assistive technology sees of the control: a read-only progress bar from 0 to 100. The scale
+// is the shown percent, not the position, so that it always agrees with the picture.
+class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(CQelProgressCtrl* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? PercentText(Percent()) : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Percent(); }
+    // Only the program moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int Percent() const {
+        // Null while the widget is being destroyed.
+        const auto* bar = qobject_cast<CQelProgressCtrl*>(object());
+        return bar != nullptr ? bar->ShownPercent() : 0;
+    }
+};
+
+// Qt owns the object returned; null leaves the widget to the other factories.
+QAccessibleInterface* MakeProgressAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<CQelProgressCtrl*>(object);
+    return bar != nullptr ? new ProgressAccessible(bar) : nullptr;
+}
 }  // namespace
 
 CQelProgressCtrl::CQelProgressCtrl(QWidget* parent, int controlId)
     : WindowMessageTarget<QWidget>(parent) {
+    // Qt ignores a factory it already holds, so every bar can install it.
+    QAccessible::installFactory(MakeProgressAccessible);
     if (controlId != 0) {
         SetControlId(this, controlId);
     }
@@ -108,8 +158,14 @@
 int CQelProgressCtrl::Repaint() {
     // Worked out at once, because update() only queues the paint and callers get the new percent
     // back straight away.
+    const int before = m_shownPercent;
     m_shownPercent = ProgressShownPercent(m_position, m_upper);
     update();
+    // Small moves can leave the percent as it was; a screen reader hears only of a change.
+    if (m_shownPercent != before) {
+        QAccessibleValueChangeEvent changed(this, m_shownPercent);
+        QAccessible::updateAccessibility(&changed);
+    }
     return m_shownPercent;
 }
 
@@ -131,7 +187,7 @@
     const QRect inner = client.adjusted(1, 1, -1, -1);
     painter.fillRect(inner, Qt::white);
 
-    const QString text = QString::number(m_shownPercent) + QLatin1Char('%');
+    const QString text = PercentText(m_shownPercent);
     painter.setFont(ThemeFont(kTextFont));
     const QFontMetrics metrics(painter.font());
     const int textWidth = metrics.horizontalAdvance(text);
